When a group in the media bar is folded, nothing on its header shows whether any of its media is connected or has an unfinished last scan. Those marks appear only on the media items, so the user has to open group after group to find them. The tooltip of a group's header should also say how many of its media are connected now and how many have a last scan that did not finish. Each number gets its own line below the present count sentence, and appears only when it is above zero. The numbers must follow when a medium's marks change.

The header tooltip of a group comes from `countGroup`, which passes `section->itemCount()` to `groupCountText` and sets the result. The number of items is the only thing that goes into the text. The state of each medium is handled in `showRow`, which draws the incomplete overlay, the connected overlay and the italic font on that medium's own button. Those lines never touch the section's header, so a folded group gives no hint of the marks inside it.

The need is therefore a summary per group, built from the same two facts that `showRow` already reads. `incomplete` is a local there, and the connected state is the test that `MountPointRole` is not empty. I give that second test a name, `connected`, so that the icon and the summary rest on one value and cannot disagree.

`countGroup` could ask the model about each item, by turning the item's tag into an id and the id into a row. That would probably mean a search through the rows for each item, repeated whenever one medium changes. I prefer to keep the two marks as dynamic properties on the item's button, which is what `kMediumIdProperty` already does for the medium's id. Counting then takes one pass for each mark over the buttons of one section. It also needs no new member, so the class declaration stays as it is.

I leave `groupCountText` alone. It is a public static function that takes only a number, and the tests compare its results for 0, 1 and 3. The new lines are appended in `countGroup` after its sentence, so a group without marks gets exactly the text it gets today. I write them as a caption followed by a number, which reads correctly for one medium and for several, so no separate singular wording is needed.

The refresh has to come from `showRow`, because a medium can be connected or disconnected without any item being added or removed. Recounting on each call would be wasteful, since a label or a tooltip can change without touching the marks. A small helper, `setMark`, therefore stores a mark and returns whether it differs from the stored one, and `countGroup` runs only if at least one of the two did. I keep the two results in separate variables on purpose. If both calls stood in one `||` expression, a change of the connected mark would skip storing the incomplete one.

Take a group of three media in which one is connected and another is incomplete. Today its header shows just `groupCountText(3)`. With the change it shows that sentence, then "Connected now: 1", then "Last scan not finished: 1". When the connected medium is unplugged, `showRow` finds `connected` false while the property is true, stores the new value and recounts, and the connected line disappears. If all three media are unmarked, both counts are 0 and the tooltip equals `groupCountText(3)`, as now.

A medium that is both connected and incomplete counts once on each line, which matches its icon, where both overlays add up. A fresh button has neither property, and an unset property reads as false, so an unmarked new item causes no recount from `showRow`. Its arrival is counted by the existing calls to `countGroup`, which probably follow each insertion and removal; I still have to check that a removed item's button has left the section by then. A header tooltip that is already open is not redrawn, and the new text appears the next time it is shown.

A test should build a group with several media, call `setConnected` and `setIncomplete`, and compare the section's `headerToolTip` with the full expected text. It should then clear both marks and expect plain `groupCountText` again. Two further cases matter: one medium that gains both marks, and the removal of a marked medium, after which its line should be gone. A second group without marks should keep its plain sentence throughout, which proves that the counts stay within one section.

@@ -32,6 +32,9 @@
 
 // The link from an item's button to its medium, for the tooltip's counts.
 const char* const kMediumIdProperty = "quorvaneMediumId";
+// The marks an item shows, kept on its button for the count in its group's header tooltip.
+const char* const kConnectedProperty = "quorvaneConnected";
+const char* const kIncompleteProperty = "quorvaneIncomplete";
 
 // One task item of the Manager bar; the key is what taskClicked emits and what setAvailableTasks
 // filters on.
@@ -69,6 +72,24 @@
 // Groups are told by their tag, not their key, since a group may be named like any other section.
 bool isGroup(const ExplorerBarSection* s) {
     return s->tag() == QLatin1String(MediaBar::kGroupTag);
+}
+
+// Keeps a mark on an item's button; true when it differs from the one kept before. A button
+// without the property counts as unmarked.
+bool setMark(QToolButton* button, const char* mark, bool on) {
+    if (button->property(mark).toBool() == on)
+        return false;
+    button->setProperty(mark, on);
+    return true;
+}
+
+// How many of the section's items bear the mark.
+int countMarked(const ExplorerBarSection* s, const char* mark) {
+    int marked = 0;
+    for (int i = 0; i < s->itemCount(); ++i)
+        if (s->itemButton(i)->property(mark).toBool())
+            ++marked;
+    return marked;
 }
 
 } // namespace
@@ -250,8 +271,15 @@
 }
 
 void MediaBar::countGroup(ExplorerBarSection* section) {
-    if (section)
-        section->setHeaderToolTip(groupCountText(section->itemCount()));
+    if (!section)
+        return;
+    QString text = groupCountText(section->itemCount());
+    // A folded group tells its media's marks here; a mark that no medium bears gets no line.
+    if (const int connected = countMarked(section, kConnectedProperty); connected > 0)
+        text += QStringLiteral("\nConnected now: %1").arg(connected);
+    if (const int incomplete = countMarked(section, kIncompleteProperty); incomplete > 0)
+        text += QStringLiteral("\nLast scan not finished: %1").arg(incomplete);
+    section->setHeaderToolTip(text);
 }
 
 // For example label "Disc" may give "Disc4821"; after 100 taken random keys, "Disc0", "Disc1" and
@@ -319,9 +347,15 @@
     // Marks add up: an incomplete and connected medium gets both overlays on its type's icon.
     if (incomplete)
         icon = BrowserIcons::incomplete(icon);
-    if (!at.data(MediaListModel::MountPointRole).toString().isEmpty())
+    const bool connected = !at.data(MediaListModel::MountPointRole).toString().isEmpty();
+    if (connected)
         icon = BrowserIcons::connected(icon);
     s->setItemIcon(index, icon);
+    // Both marks are stored before the group is counted, and it is counted only when one changed.
+    const bool connectedChanged = setMark(button, kConnectedProperty, connected);
+    const bool incompleteChanged = setMark(button, kIncompleteProperty, incomplete);
+    if (connectedChanged || incompleteChanged)
+        countGroup(s);
     QFont font = button->font();
     if (font.italic() != incomplete) {
         font.setItalic(incomplete);
